The distributed solve tests reach the solver only through band_system, so the named entries of the MPI interface (mesolution_csp_4 through mesolution_hpd_z8) are not checked against the shared-memory solve. The task count also decides how the rows are handed over: one task uses the caller's arrays, more tasks use the system's own storage, so each path is tried with only half of the settings. Please cover the named entries for each tested type and form, and try every way of handing over rows with both one and two tasks, including on failing systems with two tasks. A mismatch message should say which way was used.

The comparison in matches_shared_memory always builds a band_system and then looks at tasks. When tasks is 1 it calls solve with my_a and my_b; otherwise it copies the rows into band_columns() and rhs_rows() and calls the solve that takes only status and row. Two independent questions, how many tasks run and where the rows live, are therefore answered by one parameter.

That coupling leaves two untested combinations. Solving from the caller's arrays with two tasks never happens, and neither does solving in the system's storage with one. The interface promises the same bits for any number of tasks per rank and does not tie that promise to one overload, so both combinations are legitimate and worth checking. FailingPivotIsReportedOnEveryRank always passes 2 for tasks, so a failing pivot is only ever seen through the storage overload.

The second gap is the set of named entries. velqo_mpi.h declares six of them, four with the csp prefix and two with hpd, and describes each as one solve with storage of its own, as band_system does. They take the arguments in a different order from the class: n and m come before first and rows, and b comes before nrhs. Since n, m, first, rows and nrhs are all plain integers, a swapped pair inside such a wrapper would compile without complaint. A bitwise comparison with the shared-memory result is a good way to catch that.

I want an explicit parameter for the way the rows are handed over, with three values: the caller's arrays, the system's own storage, and the named entry. It is a scoped enum like layout, so the loops in the tests read the same way. A separate test for the named entries alone would be smaller, but it would have to repeat the slicing of the band and of the right-hand sides and the comparison afterwards, and it would leave the task count tied to the overload. Passing the way into the existing comparison reuses all of that and removes the coupling as well.

The typed tests work with T and F, while the named entries encode both in their names, so a small template has to choose between them. With if constexpr on T and F only the matching call is instantiated, which is necessary because a float pointer cannot be passed to the double entry. The choice must depend on the form too: complex4 and complex8 each appear in a symmetric and a Hermitian variant, and those must go to the csp and hpd entries respectively. The type test uses std::is_same_v, so I include type_traits directly.

The band_system should exist only where it is used. If it were still constructed before the branch, a named-entry case would first run a collective construction unrelated to what it checks. Constructing it inside the two class branches costs one repeated line and keeps the third path purely the named call.

The named entries return status but no row. In that path row keeps its initial -1, while the shared-memory solve reports 0 on success and the failing row otherwise, so comparing the two would fail even for a correct solve. The row comparison therefore has to be skipped for the named way, and for that way alone. The status comparison stays for all three, and because status also starts at -1, an entry that forgot to set it would not match. The comparison of the factor and the solution after a successful solve needs no change, because the named entries work on my_a and my_b just as the array overload does.

Take m = 8, the even layout and nrhs = 3. Today tasks = 1 gives one solve from the caller's arrays and tasks = 2 gives one solve in the system's storage, so there are two cases. With the way as its own loop, the same settings give six: three ways with one task and three with two. Over the whole loop nest that is 192 cases per variant instead of 64.

For the failing systems, the awkward layout with m = 1 currently runs once, through the storage overload with two tasks. It will run three times with two tasks: the two class paths must agree with the shared-memory solve on status and row, and the named entry on status. The test as a whole goes from 4 cases per variant to 12. The extra running time should be modest, since the systems are small, though that still has to be checked on a slow machine with many ranks.

All ranks run through the loops in the same order with the same values, so the collective calls still pair up and everywhere still combines the answers for one case at a time. The failure messages need the way in them as well, otherwise three different paths would print identical text. I print it as an integer, as is already done for the layout.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "distributed/velqo_mpi.h"
@@ -93,13 +94,38 @@
   return counts;
 }
 
-/// Solves one system both ways on every rank, distributed from the caller's
-/// arrays with one task a rank and in the system's own storage with more; true
-/// when this rank's rows match.
+/// The ways a rank hands over its rows.
+enum class way {
+  arrays,   // in the caller's arrays, to a band_system
+  storage,  // built in the band_system's own storage
+  named,    // in the caller's arrays, to the named entry
+};
+
+/// Calls the named entry for elements T in form F.
+template <class T, form F>
+void named_entry(T* a, int n, int m, int first, int rows, T* b, int nrhs, int& status) {
+  if constexpr (std::is_same_v<T, float>) {
+    velqo::mpi::mesolution_csp_4(MPI_COMM_WORLD, a, n, m, first, rows, b, nrhs, status);
+  } else if constexpr (std::is_same_v<T, double>) {
+    velqo::mpi::mesolution_csp_8(MPI_COMM_WORLD, a, n, m, first, rows, b, nrhs, status);
+  } else if constexpr (std::is_same_v<T, complex4> && F == form::symmetric) {
+    velqo::mpi::mesolution_csp_z4(MPI_COMM_WORLD, a, n, m, first, rows, b, nrhs, status);
+  } else if constexpr (F == form::symmetric) {
+    velqo::mpi::mesolution_csp_z8(MPI_COMM_WORLD, a, n, m, first, rows, b, nrhs, status);
+  } else if constexpr (std::is_same_v<T, complex4>) {
+    velqo::mpi::mesolution_hpd_z4(MPI_COMM_WORLD, a, n, m, first, rows, b, nrhs, status);
+  } else {
+    velqo::mpi::mesolution_hpd_z8(MPI_COMM_WORLD, a, n, m, first, rows, b, nrhs, status);
+  }
+}
+
+/// Solves one system alone and distributed on every rank, the rows handed over
+/// as how says and with the given number of tasks a rank; true when this rank's
+/// rows match.
 /// A failing system has a negative pivot at two thirds of its rows: status and
-/// row must then match.
+/// row must then match (status alone for the named entries, which give no row).
 template <class T, form F>
-bool matches_shared_memory(int n, int m, int nrhs, layout kind, int tasks, bool failing) {
+bool matches_shared_memory(int n, int m, int nrhs, layout kind, way how, int tasks, bool failing) {
   const int L = block_length<T>(m);
   std::vector<T> a;
   if constexpr (F == form::hermitian) {
@@ -125,11 +151,14 @@
   for (int s = 0; s < nrhs; ++s)
     std::copy_n(b.begin() + std::size_t(s) * n + first - 1, rows, my_b.begin() + std::size_t(s) * rows);
 
-  velqo::mpi::band_system<T, F> system(MPI_COMM_WORLD, n, m, nrhs, first, rows);
   int status = -1, row = -1;
-  if (tasks == 1) {
+  if (how == way::named) {
+    named_entry<T, F>(my_a.data(), n, m, first, rows, my_b.data(), nrhs, status);
+  } else if (how == way::arrays) {
+    velqo::mpi::band_system<T, F> system(MPI_COMM_WORLD, n, m, nrhs, first, rows);
     system.solve(my_a.data(), my_b.data(), status, row);
   } else {
+    velqo::mpi::band_system<T, F> system(MPI_COMM_WORLD, n, m, nrhs, first, rows);
     // The rows built in the system's own storage.
     std::copy(my_a.begin(), my_a.end(), system.band_columns());
     for (int s = 0; s < nrhs; ++s)
@@ -140,7 +169,7 @@
       std::copy_n(system.rhs_rows() + s * system.rhs_stride(), rows, my_b.begin() + std::size_t(s) * rows);
   }
 
-  bool same = status == whole_status && row == whole_row;
+  bool same = status == whole_status && (how == way::named || row == whole_row);
   if (!failing && whole_status == 0) {
     same = same && std::equal(my_a.begin(), my_a.end(), whole_a.begin() + band_begin,
                               [](const T& x, const T& y) { return std::memcmp(&x, &y, sizeof(T)) == 0; });
@@ -169,23 +198,26 @@
   for (const int m : {0, 1, 8, wide})
     for (const layout kind : {layout::even, layout::uneven, layout::awkward, layout::tail})
       for (const int nrhs : {1, 3})
-        for (const int tasks : {1, 2}) {
-          // Thirteen blocks and a short one: four levels, several blocks a rank.
-          const int n = 12 * block_length<T>(m) + 5;
-          EXPECT_TRUE(everywhere(matches_shared_memory<T, F>(n, m, nrhs, kind, tasks, false)))
-              << "m = " << m << ", layout " << int(kind) << ", nrhs = " << nrhs << ", tasks = " << tasks;
-        }
+        for (const way how : {way::arrays, way::storage, way::named})
+          for (const int tasks : {1, 2}) {
+            // Thirteen blocks and a short one: four levels, several blocks a rank.
+            const int n = 12 * block_length<T>(m) + 5;
+            EXPECT_TRUE(everywhere(matches_shared_memory<T, F>(n, m, nrhs, kind, how, tasks, false)))
+                << "m = " << m << ", layout " << int(kind) << ", nrhs = " << nrhs << ", way " << int(how)
+                << ", tasks = " << tasks;
+          }
 }
 
 TYPED_TEST(Distributed, FailingPivotIsReportedOnEveryRank) {
   using T = typename TypeParam::type;
   constexpr form F = TypeParam::shape;
   for (const layout kind : {layout::even, layout::awkward})
-    for (const int m : {1, 8}) {
-      const int n = 12 * block_length<T>(m) + 5;
-      EXPECT_TRUE(everywhere(matches_shared_memory<T, F>(n, m, 1, kind, 2, true)))
-          << "m = " << m << ", layout " << int(kind);
-    }
+    for (const int m : {1, 8})
+      for (const way how : {way::arrays, way::storage, way::named}) {
+        const int n = 12 * block_length<T>(m) + 5;
+        EXPECT_TRUE(everywhere(matches_shared_memory<T, F>(n, m, 1, kind, how, 2, true)))
+            << "m = " << m << ", layout " << int(kind) << ", way " << int(how);
+      }
 }
 
 TEST(Distributed, RowsThatDoNotCoverTheSystemAreRejectedEverywhere) {
